The end-to-end test for `list` against a service that never answers its descriptor query is meant to show that the tool waits there. It doesn't: the run ends as soon as the expected text has arrived, so a tool that skips the silent service or gives up a moment later can still pass. A tool that crashes at that point leaves the same status as one that is waiting. Make the test fail when the tool exits or crashes shortly after writing the expected text, and keep the current checks on output, errors and status.

The fixture comment says that `zulu` stands after `stuck` to show that `list` waits instead of moving on. The test body does not deliver that. It calls `runToolUntil` with the text that ends in `2\tstuck: [`, and that helper kills the tool once standard output is as long as the expected text. What the tool does after the bracket is the very behaviour in question, and the run is over before it can happen.

The status check has a second hole. Its comment argues that no normal exit gives -1, which is true, but -1 means only that the tool did not exit by itself. A tool that dies from a signal also gets -1. `Outcome` has a separate `signal` field for this, documented as 0 when the program exited or was still running, and the test never looks at it.

Take a tool that stops waiting for `stuck`, finishes that line, prints `zulu` and exits with 0. Under the present lines, the read that brings in the bracket normally ends the run, so the output equals `expected`, the status is -1 and the test passes. It fails only if the extra text or the exit happens to win the race. With a pause of 500 ms after the bracket, the same tool has time to finish, so the status is 0 and the check for -1 fails. Now take a tool that hits a segmentation fault while asking `stuck`. Today even a crash that beats the kill passes with status -1. With the pause and a check on `signal`, the outcome carries 11 on Linux where 0 is expected.

So I need the run to last a little beyond the expected text. `runTool` already takes a `done` callback that gets the standard output so far after every read, and its documentation allows the callback to pace the reads. A small local helper, `runToolIntoWait`, can return false while the output is too short, then sleep for the pause and return true. This needs no change to the shared harness, and every other user of `runToolUntil` keeps its immediate stop.

The alternative already at hand is to give `runToolUntil` a longer text than the tool can ever write. That would watch the wait for the full deadline and would also capture any later output, but it would make each passing run last 10 s, or longer where the deadline is raised for emulated processors. Half a second is enough for a local tool to print one more service and exit, and it is all that a passing run pays.

The pause can err in one direction only. On a very slow machine, a faulty tool may not have exited when the 500 ms are over, and the fault goes unnoticed in that run. A correct tool is still waiting after any pause, so the extra time cannot make it fail. The constant's comment should say so, because someone may later want to tune the value.

The callback returns true straight after sleeping, so I cannot count on text written during the pause reaching `outcome.out`. That is why the status and the signal have to carry the verdict, and why `zulu` matters: it answers, so a list that moves on comes to its end and exits. This relies on `Outcome` reporting a child that ended during the pause by its own exit status or signal, even though the kill follows. The field comments promise that, but the implementation is worth a quick check.

The checks on `out`, `err` and `status` stay as they are, and `signal` joins them as an expectation with its own message, so a crash is named as such. The comment on the status check has to change, since it claims more than -1 can prove. The helper also needs `<chrono>` and `<thread>`, which I include directly.

@@ -4,8 +4,10 @@
 // every complaint comes before the first line of standard output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -286,8 +288,26 @@
     "echo",     "zulu",  "x.IZulu",
 };
 
-// The hung fixture does answer the descriptor query, so list gets past it; stuck does not, and
-// zulu is placed after it to show that list waits instead of moving on.
+// How long a tool is still watched once it has written the expected text. On a very slow machine a
+// tool that wrongly moves on may be missed, but one that waits as it should never fails for it.
+constexpr std::chrono::milliseconds kWaitWatched{500};
+
+// Like runToolUntil, but leaves the tool alone for kWaitWatched before killing it, so that one
+// which ends instead of waiting does so by itself. Its exit status or signal then tells; text
+// written during the pause may go unread.
+Outcome runToolIntoWait(const std::vector<std::string>& args, const std::string& socketPath,
+                        const std::string& expected) {
+    return runTool(args, socketPath, ErrorStream::kPipe, nullptr,
+                   [&expected](const std::string& out) {
+                       if (out.size() < expected.size()) return false;
+                       std::this_thread::sleep_for(kWaitWatched);
+                       return true;
+                   });
+}
+
+// The hung fixture does answer the descriptor query, so list gets past it; stuck does not. zulu is
+// placed after it and answers, so a list that moved on would reach its end and exit during the
+// pause.
 class UnansweringService : public SharedWorld<kUnansweringServices> {};
 
 TEST_F(UnansweringService, ListShowsTheLinePrefixBeforeAsking) {
@@ -299,12 +319,15 @@
         "1\thung: [x.IHung]\n"
         "2\tstuck: [";
     // The list cannot finish while stuck stays silent, so this run is bounded by the expected text
-    // and not by the tool's exit.
-    const Outcome outcome = runToolUntil({"list"}, world->socketPath(), expected);
+    // and the pause after it, not by the tool's exit.
+    const Outcome outcome = runToolIntoWait({"list"}, world->socketPath(), expected);
     EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
-    // No normal exit gives -1, so this cannot be confused with a tool that finished or gave up.
+    // No normal exit gives -1: a tool that skipped stuck or gave up on it during the pause shows
+    // its own exit status here.
     EXPECT_EQ(outcome.status, -1) << "the tool should still have been waiting";
+    // A crash gives -1 as well; only the signal tells it from a tool that was still waiting.
+    EXPECT_EQ(outcome.signal, 0) << "the tool should not have crashed while waiting";
 }
 
 // Stricter than CheckAsksNoDescriptor: a tool that queried the descriptor and ignored the failure
